The four server checks of an allocation row's keys (warehouse, location, lot, sub-lot) each spell out when they run, which message refuses the key and what is copied back from the position found. The rules have to be compared function by function, and it is easy to miss that an empty warehouse or location is skipped while an empty lot or sub-lot is still looked up. Please restructure these checks so that each key's rules are stated together in one place and the shared steps are written once. Lookups, messages, focus and values written must stay as they are.

The four checks, `Vd_Almoxarifado`, `Vd_LocalEstoque`, `Vd_Lote` and `Vd_SubLote`, follow one pattern. Each tests whether it applies, switches the cascade off with `KeyCascadeOff`, asks the server through `confirmPosition`, and copies values from `cdsPesqEvolEst` into `cdsEvolEst`. Only the asking is shared today. The conditions and the copying are written out in each function.

The conditions are where this hurts most. All four guards test `stockMoves`, a branch parameter and `allocationPending`. The warehouse and location guards also call `EmptyString` on the cell, and the two lot guards do not. That difference matters, because `sentKey` turns an empty text into a single blank, so an empty lot is looked up as a position without a lot. Nothing in the guards says so, and a maintainer could easily take the missing test for an oversight.

The refusal has a similar problem. `confirmPosition` takes the field for the focus and the message name as two loose `const char*` arguments, and every caller passes a matching pair such as `"NRLOTEESTQ"` and `"NRLOTEESTQ_N_cad"`. The compiler accepts the two swapped, or a pair taken from two different keys. The result would be a wrong focus or a wrong message, seen only when a key is refused.

I want one small description per key: its field, its branch parameter, its message and whether an empty cell is looked up. I make this a plain struct, `CheckedKey`, with four `constexpr` values next to the helpers. Read as four consecutive lines, the values show at once that the lot and the sub-lot share `IDUTILLOTE` and that they are the two keys checked when empty. A comment above them says the same in words.

Two helpers then carry the repeated steps. `checkApplies` answers whether a key's check runs, and `takeFound` copies a list of fields from the position found into the row, in the order given. `confirmPosition` takes a `CheckedKey` instead of two strings, so the focus and the message always belong to the same key.

I considered going further and folding all four functions into one generic check driven by the description. The functions differ in which keys they send, and `Vd_SubLote` also calls `Valida_Repetido` between the lookup and the copying, then deals with the quantities. A single function would need flags for these differences and would be harder to read than four short ones. The four members also have to stay, because the post checks call each of them by name and leaving a cell goes through them as well.

I also considered building the message name by appending `_N_cad` to the field name, since all four follow that form today. I prefer the full names in the descriptions. A search for a message name then still finds the code that uses it, and a future key is not forced into the same naming.

Take a pending row with warehouse "01", stock moving for the order and `IDUTILALMOX` set. Today the guard passes, the keys sent are "01" and three empty strings, and if no position comes back the focus goes to `CDALMOXARIFE` with the message `CDALMOXARIFE_N_cad`. With the new code `checkApplies` returns true for `kWarehouseKey`, the same four keys are sent, and the same field and message come from the description. If a position is found, `CDALMOXARIFE` is written first and `DSALMOXARIFE` second, as now.

Now take the same row with both the warehouse and the lot empty, and `IDUTILLOTE` set too. Today `Vd_Almoxarifado` returns without asking the server, while `Vd_Lote` asks with a lot of " ". In the new code `checkedEmpty` is false for the warehouse, so `checkApplies` goes on to `EmptyString` and returns false. For the lot `checkedEmpty` is true, the cell's text is not tested, and the lookup goes out with the same " ".

There is one small shift in order. Today the warehouse and location guards test the empty cell before `allocationPending`, and in `checkApplies` that test comes last. Both only read state, so the answer is the same whichever runs first. The cell's field is also looked up only once the other conditions hold, which makes no difference as long as the allocation rows have these columns, and the checks already depend on that.

The order inside `Vd_SubLote` has to stay exactly as it is. `Valida_Repetido(false)` runs after the position is confirmed and before the found sub-lot and its two dates are written, so a repeated position is judged on the row as typed. I keep the call where it is and put `takeFound` where the loop stands. `found` stays as well, because the availability figure is still computed from it. The cascade guard also stays in each function: its scope must cover the copying, and guards of this class do not nest, so hiding one inside a helper would invite that mistake.

I leave `keyChanged` alone. It lists the four key fields only to compare current and old values, and it needs neither a parameter nor a message. The comment above `Vd_LocalEstoque` also stays true, because `kLocationKey` names only `IDUTILLCESTQ` and so the location is still checked whatever the warehouse parameter says. `takeFound` needs `<initializer_list>`, and no declaration outside this source has to move.

Since nothing should change for the operator, tests should pin the behaviour that is now described as data. For each key, one case should cover its branch parameter being off and one an unknown value, with the focused field and the message checked. An empty warehouse and an empty location should cause no lookup, while an empty lot and an empty sub-lot should send a single blank. A repeated position should still be refused before `DTVALILOTE` and `DTENTRLOTE` are written. Existing tests probably cover part of this, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The server checks of an allocation row's keys, on leaving a key's cell and
 // at post.
+
+#include <initializer_list>
 
 #include "core/shell/Cli_ped00800.h"
 #include "core/shell/parameters.h"
@@ -19,14 +21,29 @@
   return text.empty() ? std::string(" ") : text;
 }
 
+// A key of an allocation row and the rules of its check.
+struct CheckedKey {
+  const char* field;      // in the row and in a stock position alike
+  const char* parameter;  // the branch parameter that puts the key in use
+  const char* notFound;   // the message when the server finds no position
+  bool checkedEmpty;      // whether an empty key is looked up too
+};
+
+// An empty warehouse or location is not looked up; an empty lot or sub-lot
+// is, as a position without one.
+constexpr CheckedKey kWarehouseKey{"CDALMOXARIFE", "IDUTILALMOX", "CDALMOXARIFE_N_cad", false};
+constexpr CheckedKey kLocationKey{"CDLOCALESTOQ", "IDUTILLCESTQ", "CDLOCALESTOQ_N_cad", false};
+constexpr CheckedKey kLotKey{"NRLOTEESTQ", "IDUTILLOTE", "NRLOTEESTQ_N_cad", true};
+constexpr CheckedKey kSubLotKey{"NRSUBLOTE", "IDUTILLOTE", "NRSUBLOTE_N_cad", true};
+
 // Asks the server for `keys`; with no position found, the focus goes back to
-// `field`'s cell and the message `notFound` ends the operation. The cascade
+// the cell of `checked` and its message ends the operation. The cascade
 // stays off until the caller's guard ends.
-void confirmPosition(TfrmLiquidaItem& s, const PositionKeys& keys, const char* field, const char* notFound) {
+void confirmPosition(TfrmLiquidaItem& s, const PositionKeys& keys, const CheckedKey& checked) {
   loadStockPositions(s, keys);
   if (!s.cdsPesqEvolEst.isEmpty()) return;
-  s.focusLiqEstField(field);
-  hostlib::consiste::MensErro(s.dialogs, s.msgLiquidaItem.Msg(notFound), true);
+  s.focusLiqEstField(checked.field);
+  hostlib::consiste::MensErro(s.dialogs, s.msgLiquidaItem.Msg(checked.notFound), true);
 }
 
 // The warehouse and location the lot checks send: the row's where the branch
@@ -42,6 +59,19 @@
 
 bool stockMoves(const TfrmLiquidaItem& s) { return parameterSet(s.cdsParamPedido, "IDEVOLESTLIQMAN"); }
 
+// Whether the check of `key` runs: stock moves, the branch uses the key, the
+// row is pending and the key is filled or looked up empty too.
+bool checkApplies(const TfrmLiquidaItem& s, const CheckedKey& key) {
+  if (!stockMoves(s) || !parameterSet(s.cdsParamFilial, key.parameter) || !allocationPending(s)) return false;
+  return key.checkedEmpty || !hostlib::consiste::EmptyString(s.cdsEvolEst.field(key.field).asString());
+}
+
+// Copies `fields` of the position found into the row, in the order given.
+void takeFound(TfrmLiquidaItem& s, std::initializer_list<const char*> fields) {
+  for (const char* field : fields)
+    s.cdsEvolEst.field(field).setValue(s.cdsPesqEvolEst.field(field).value());
+}
+
 bool keyChanged(const engine::DataSet& rows) {
   for (const char* key : {"CDALMOXARIFE", "CDLOCALESTOQ", "NRLOTEESTQ", "NRSUBLOTE"})
     if (rows.field(key).value() != rows.field(key).oldValue()) return true;
@@ -51,50 +81,42 @@
 }  // namespace
 
 void TfrmLiquidaItem::Vd_Almoxarifado() {
-  engine::Field& warehouse = cdsEvolEst.field("CDALMOXARIFE");
-  if (!stockMoves(*this) || !parameterSet(cdsParamFilial, "IDUTILALMOX") ||
-      hostlib::consiste::EmptyString(warehouse.asString()) || !allocationPending(*this))
-    return;
+  if (!checkApplies(*this, kWarehouseKey)) return;
   KeyCascadeOff off(*this);
-  confirmPosition(*this, {sentKey(warehouse), "", "", ""}, "CDALMOXARIFE", "CDALMOXARIFE_N_cad");
-  warehouse.setValue(cdsPesqEvolEst.field("CDALMOXARIFE").value());
-  cdsEvolEst.field("DSALMOXARIFE").setValue(cdsPesqEvolEst.field("DSALMOXARIFE").value());
+  confirmPosition(*this, {sentKey(cdsEvolEst.field(kWarehouseKey.field)), "", "", ""}, kWarehouseKey);
+  takeFound(*this, {kWarehouseKey.field, "DSALMOXARIFE"});
 }
 
 // Checked whatever the warehouse parameter says: a location the pick list
 // filled is checked even where its column is hidden.
 void TfrmLiquidaItem::Vd_LocalEstoque() {
-  engine::Field& location = cdsEvolEst.field("CDLOCALESTOQ");
-  if (!stockMoves(*this) || !parameterSet(cdsParamFilial, "IDUTILLCESTQ") ||
-      hostlib::consiste::EmptyString(location.asString()) || !allocationPending(*this))
-    return;
+  if (!checkApplies(*this, kLocationKey)) return;
   KeyCascadeOff off(*this);
-  confirmPosition(*this, {sentKey(cdsEvolEst.field("CDALMOXARIFE")), sentKey(location), "", ""},
-                  "CDLOCALESTOQ", "CDLOCALESTOQ_N_cad");
-  location.setValue(cdsPesqEvolEst.field("CDLOCALESTOQ").value());
-  cdsEvolEst.field("DSLOCALESTOQ").setValue(cdsPesqEvolEst.field("DSLOCALESTOQ").value());
+  confirmPosition(*this,
+                  {sentKey(cdsEvolEst.field(kWarehouseKey.field)), sentKey(cdsEvolEst.field(kLocationKey.field)), "", ""},
+                  kLocationKey);
+  takeFound(*this, {kLocationKey.field, "DSLOCALESTOQ"});
 }
 
 void TfrmLiquidaItem::Vd_Lote() {
-  if (!stockMoves(*this) || !parameterSet(cdsParamFilial, "IDUTILLOTE") || !allocationPending(*this)) return;
+  if (!checkApplies(*this, kLotKey)) return;
   KeyCascadeOff off(*this);
   PositionKeys keys = lotPlace(*this);
   keys.lot = sentKey(cdsEvolEst.field("NRLOTEESTQ"));
-  confirmPosition(*this, keys, "NRLOTEESTQ", "NRLOTEESTQ_N_cad");
-  cdsEvolEst.field("NRLOTEESTQ").setValue(cdsPesqEvolEst.field("NRLOTEESTQ").value());
+  confirmPosition(*this, keys, kLotKey);
+  takeFound(*this, {kLotKey.field});
 }
 
 void TfrmLiquidaItem::Vd_SubLote(bool post) {
-  if (!stockMoves(*this) || !parameterSet(cdsParamFilial, "IDUTILLOTE") || !allocationPending(*this)) return;
+  if (!checkApplies(*this, kSubLotKey)) return;
   KeyCascadeOff off(*this);
   PositionKeys keys = lotPlace(*this);
   keys.lot = sentKey(cdsEvolEst.field("NRLOTEESTQ"));
   keys.subLot = sentKey(cdsEvolEst.field("NRSUBLOTE"));
-  confirmPosition(*this, keys, "NRSUBLOTE", "NRSUBLOTE_N_cad");
+  confirmPosition(*this, keys, kSubLotKey);
   Valida_Repetido(false);
   const engine::DataSet& found = cdsPesqEvolEst;
-  for (const char* field : {"NRSUBLOTE", "DTVALILOTE", "DTENTRLOTE"})
-    cdsEvolEst.field(field).setValue(found.field(field).value());
+  takeFound(*this, {kSubLotKey.field, "DTVALILOTE", "DTENTRLOTE"});
   // Available to this item: the position's free quantity and what it already
   // holds for the item, less what this screen's other rows hold there. A post
   // keeps the typed quantity and refreshes the availability only for an
